DT_WORDBREAK wraps Chinese text badly. Where a line holds a blank, everything after it moves down as one piece, although Chinese may break between almost any two characters, so mixed text leaves large gaps at the right. Where there is no blank, a full stop or closing bracket can end up alone at the start of a line.

Wrapping should fill lines with Chinese characters, keep closing punctuation off line starts and opening brackets off line ends where possible, and drop a blank that overflows right after a Chinese character. Text carried to the next line should be wrapped again if it is still too wide.

With DT_WORDBREAK, Lines adds one character at a time to current and measures the result. Once current is wider than maxWidth, it looks for the last L' ' before the character just added. If that blank is past position 0, the line ends there and the whole remainder moves down. Otherwise only the overflowing character moves. The blank is therefore the only break opportunity the code knows, and the fallback looks at no character at all.

That is right for Latin words but wrong for Chinese, which is written without blanks and may break between most characters. The fonts here are explicitly chosen so that Chinese renders, and DrawTextW serves message boxes and static controls, so mixed text is ordinary input. Take 10 pixels for an ideograph and 5 for a letter or a blank, and wrap "ab 静音静" at 40. The last character brings the width to 45, the blank is at index 2, and the result is "ab" and "静音静". The first line uses 10 of its 40 pixels, although "ab 静音" takes 35 and would fit.

The fallback has its own problem. "静音。" at a width of 25 overflows at the full stop with 30 pixels, no blank exists, and the lines become "静音" and "。". A line that starts with a full stop is a plain typesetting error in Chinese. The better result is "静" and "音。", which takes 20 pixels on the second line.

Both problems come down to where an overflowing line may be cut, so I want that decision in one function, FindCut, which walks back from the last character and returns the first acceptable position. It returns two indexes, End and Next, because a cut at a blank drops the blank while a cut between two characters drops nothing. Keeping the blank search and trying a separate Chinese search afterwards would not work: the blank would still win over a later, better position, which is exactly the first example.

A cut between two characters needs at least one of them to be CJK, so Latin words and numbers stay whole. It is refused if the second character is closing punctuation or the first is an opening bracket or quote. Both sets hold ASCII forms too, since Chinese text often mixes them. The character before must not be a blank either: otherwise "ab 静" would be cut after the blank, leaving it at the end of the line and shifting centred or right-aligned text. By refusing that position, the walk reaches the blank itself and drops it, as happens today. I leave Hangul syllables out of the CJK ranges because Korean separates words with blanks.

A blank that itself overflows needs care. Today it is not taken as the break, and for Latin text I keep that. After a CJK character, though, the line is already complete, and cutting before the blank would make the next line start with it. So there the blank is dropped: when the blank in "静音 abc" overflows, the lines become "静音" and "abc" instead of "静音" and " abc". If such a blank ends the text, the last line is empty where it used to hold the blank, so the number of lines is unchanged.

Moving a character down together with its punctuation makes another weakness more likely to show. The present code measures once per added character and does not check the remainder until another character arrives. With "i" at 2 pixels, "i音。" at a width of 12 would become "i" and "音。", and the second line would be 20 wide. The same can already happen in Latin text: if "W" is 10 wide, "i iW" at 11 ends with "iW" at 12. Turning the if into a while cures both, so the first gives "i", "音", "。" and the second "i", "i", "W".

The loop has to end. Every position FindCut returns leaves at least one character on the line and starts the remainder at index 1 or later, so current shrinks on each pass, and the size check stops it at a single character. If punctuation rules out every position, the cut falls before the last character, as in the present fallback. A very narrow box may then start a line with a full stop, which is better than text running past the edge.

Latin text that needs no second cut should come out exactly as now. With no CJK character present, FindCut accepts only blanks before the last character and after position 0, and otherwise moves the last character, which matches the present search. The comment above Lines describes the old rule, so it has to change too.

Tests should use widths taken from GetTextExtentPoint32W rather than fixed pixels, and read the line count from the height DrawTextW returns with DT_CALCRECT. I would pin down the mixed text filling its first line, the full stop taking its neighbour along, an opening bracket moving down with what follows, and a Latin sentence that still breaks at its blanks.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_context.h"
@@ -27,6 +28,25 @@
 int Length(LPCWSTR text, int count) {
   if (!text) return 0;
   return count < 0 ? static_cast<int>(std::wcslen(text)) : count;
+}
+
+// Closing punctuation, which stays with the character before it, and opening punctuation, which
+// stays with the one after it.
+constexpr std::wstring_view kNoLineStart = L"，。、；：？！）》〉」』】〕”’…％,.;:?!)]}%";
+constexpr std::wstring_view kNoLineEnd = L"（《〈「『【〔“‘([{";
+
+// Ideographs, kana and full-width forms, which are written without blanks between words. Hangul
+// syllables are left out: Korean separates its words with blanks.
+bool IsCjk(wchar_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with before and the next one start with after, no blank being dropped.
+bool CanBreakBetween(wchar_t before, wchar_t after) {
+  if (before == L' ' || (!IsCjk(before) && !IsCjk(after))) return false;
+  return kNoLineEnd.find(before) == std::wstring_view::npos &&
+         kNoLineStart.find(after) == std::wstring_view::npos;
 }
 
 // Draws one line with its cell's top-left at (x, y), inside the context's clip and, when
@@ -88,8 +108,29 @@
   return face.Advance(platform::ToUtf8(s));
 }
 
+// Where a line is cut: it keeps its first End characters, and the next line starts at Next.
+struct Cut {
+  size_t End;
+  size_t Next;
+};
+
+// The last place to cut a line of two or more characters whose last one overflowed.
+Cut FindCut(const std::wstring& line) {
+  const size_t last = line.size() - 1;
+  // Position 0 would leave an empty line, so it does not count.
+  for (size_t at = last; at > 0; --at) {
+    // The blank is dropped: "ab c" gives "ab" and "c". A blank that itself overflows is taken only
+    // after a CJK character.
+    if (line[at] == L' ' && (at < last || IsCjk(line[at - 1]))) return {at, at + 1};
+    if (CanBreakBetween(line[at - 1], line[at])) return {at, at};
+  }
+  // With no usable place, the character that overflowed moves to the next line.
+  return {last, last};
+}
+
 // Breaks text into lines at line feeds and, with DT_WORDBREAK, where a line would grow
-// wider than maxWidth (after the last blank that fits, else after the last character).
+// wider than maxWidth (at the last blank or next to the last CJK character that allows it, else
+// before the character that overflows).
 std::vector<std::wstring> Lines(const FontFace& face, const std::wstring& text, UINT format, int maxWidth) {
   std::vector<std::wstring> lines;
   // Line breaks are dropped, not turned into blanks, so "a\r\nb" becomes "ab". DT_WORDBREAK has no
@@ -115,25 +156,15 @@
       continue;
     }
     current += c;
-    // A lone character wider than maxWidth stays on its line, so breaking by width cannot yield an
-    // empty line or loop without progress.
-    if ((format & DT_WORDBREAK) && current.size() > 1 && Width(face, current) > maxWidth) {
-      // The search starts before the character just added, so a blank that itself overflows is not
-      // taken as the break.
-      size_t blank = current.find_last_of(L' ', current.size() - 2);
-      // A blank at position 0 would leave an empty line, so it does not count. If "ab c" is too
-      // wide, blank is 2: "ab" is flushed, the blank is dropped and "c" starts the next line.
-      if (blank != std::wstring::npos && blank > 0) {
-        std::wstring rest = current.substr(blank + 1);
-        current.erase(blank);
-        flush();
-        current = rest;
-      } else {
-        // With no usable blank, the character that overflowed moves to the next line.
-        current.pop_back();
-        flush();
-        current = c;
-      }
+    // Repeated because what moves to the next line can still be too wide. A lone character wider
+    // than maxWidth stays on its line, and every cut takes at least one character off current, so
+    // the loop ends.
+    while ((format & DT_WORDBREAK) && current.size() > 1 && Width(face, current) > maxWidth) {
+      const Cut cut = FindCut(current);
+      const std::wstring rest = current.substr(cut.Next);
+      current.erase(cut.End);
+      flush();
+      current = rest;
     }
   }
   // Runs even when current is empty, so empty text gives one line and a trailing line feed adds an
